The grouped graph document keeps its grouping facts in duplicate while it is being built. The tree walk writes a module's group and sub-group into its node, then records the same membership again by hand for the panels. It also carries a separate root flag that repeats what an empty group already says. A later change to the grouping rule could update one copy and miss the other, leaving panels that contradict the nodes. Please rework the build so that panels follow from the finished nodes and the walk only produces nodes. The resulting document must stay exactly the same, including order.

The document says which group a module belongs to in two ways. Each node carries an optional `group` and an optional `sub_group`, and each panel lists the ids of its members. These are two views of one fact, so a node whose `group` is `core` should appear in the dashed panel labelled `core`, and a node without a group should appear in no group panel.

Today nothing in the code ties the two views together. `visit` pushes a node with its `group` and `sub_group`, and then repeats the same information through `groups.add` and `sub_groups.add`. The branch for a top-level module named like a directory does this once more: it pushes a node whose group is `segment` and then calls `groups.add(segment, segment)`. The views agree only because both places that push a node are followed by the matching `add` calls.

The present output is correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the walk. Somebody who adds a third kind of node, or changes which directory counts as the sub-group, has to remember the bookkeeping as well. If they forget it, the node claims a group whose panel does not list it, and neither the compiler nor the code itself objects.

The `is_root` parameter has the same flaw on a smaller scale. The first call passes an empty `group` together with `true`, and both recursive calls pass a group that is set together with `false`. So `is_root` is true exactly when `group` is empty, and the signature allows combinations that never occur. Testing `!group` says the same thing without a second value that has to be kept in step.

I therefore let the node be the only record of membership. `Builder` shrinks to a reference to the node list and a `visit` that appends to it. Once the walk is finished, a new helper, `append_panels`, reads the nodes and groups them by one of their two optional fields. The helper takes a pointer to member, either `&NodeDatum::group` or `&NodeDatum::sub_group`, so both kinds of panel go through the same loop and differ only in the field and the `dashed_outline` value.

A smaller step would be to keep `PanelMembers` and wrap the push and the two `add` calls in one method of `Builder`. That would remove the repetition at the two push sites, but the walk would still maintain three lists, and `build_grouped_graph` would still copy each list of ids out of `PanelMembers` into a `Panel`. Working from the nodes removes the intermediate class completely, because the helper can fill the `Panel` objects directly.

Order is what I have to be most careful about, since panels appear in the order in which their names first occur and list their nodes in node order. Today each `add` call directly follows the push of its node, so the sequence of `add` calls is the node sequence with the ungrouped nodes left out. Going through the finished node list from front to back and skipping nodes whose field is empty gives that same sequence. First appearances and member order therefore come out as before.

The slot arithmetic needs a second look, because both calls of the helper append to one shared vector. The slot for a new name is `panels.size()` at that moment. In the second call this already counts the group panels, so the slot is still the right position in the shared vector. The index map is local to each call, so a sub-group that has the same name as a group gets its own panel instead of being added to the group's panel.

Take the modules `core`, `core::run`, `core::io::read` and `web::io::serve`. Under the present lines the walk pushes `core` without a group, then `core` again in group `core`, then `core::run`, `core::io::read` and `web::io::serve`. `groups` ends up with `core` holding `core`, `core::run` and `core::io::read`, and `web` holding `web::io::serve`, while `sub_groups` holds `io` with `core::io::read` and `web::io::serve`. Under the new lines the five nodes are the same, the first pass over them yields the dashed panels `core` and `web`, and the second pass yields `io` with the same two members. The first `core` node has no group and is skipped, so `core` is listed once in its panel, as it is now.

That example also shows that `io` under `core` and `io` under `web` share one panel. I keep this on purpose, because panels are keyed by the bare name today and the document should not change. A second example is the single module `a::a::m`, which lies in group `a` and sub-group `a`. The present code gives two panels labelled `a`, the first dashed and the second without the outline value. In the new code the first call puts `a` in slot 0 and the second call starts with an empty index and one existing panel, so its `a` gets slot 1 and the result is the same.

For an empty graph the walk appends no nodes and both calls of the helper do nothing. `panels` must still be present in that case, because the document always writes that key. I keep the `emplace()` and use the reference it returns as the target of both calls, so the panel list exists before any panel is added and stays present when there are none.

The index can use `std::string_view` keys that point into the node strings, which avoids copying each name a second time. This is safe because the helper receives the nodes as a const reference, adds only to the separate panel vector, and drops the index when it returns. It needs `<string_view>` among the includes. I keep `std::find` for the check on directory names, as nothing here calls for a different lookup.

No caller has to change. `build_grouped_graph` keeps its signature, and the package graph service still passes it the graph and the tree and stores the result next to the compound elements. The links loop stays between the walk and the panels as it is. The comment at the top of the file names `PanelMembers` and describes the old division of work, so it has to be rewritten. The comment on `Builder` about lifetime now has to speak of the node list.

The unit tests already compare the document through `to_json`, which suits a change that must not alter the output. What they should pin down is the full text for a tree like the first example, with a top-level module named like its directory and a sub-group name shared by two groups. The `a::a::m` case deserves a check of its own, because it would fail if the two passes ever shared an index. An empty graph should still give an empty `panels` array, not a missing key.

@@ -1,12 +1,14 @@
 /*
- * Builds the grouped document by walking the module tree depth first: Builder appends a node per
- * module and records its group and sub-group membership in two PanelMembers, and
- * build_grouped_graph then copies the graph's edges as links and turns those memberships into
- * panels. write_json writes the document, leaving out absent optional fields.
+ * Builds the grouped document in three steps: Builder walks the module tree depth first and
+ * appends the nodes with their group and sub-group, build_grouped_graph copies the graph's edges
+ * as links, and append_panels derives the panels from the finished nodes. The nodes are the only
+ * record of who belongs where, so the panels cannot disagree with them. write_json writes the
+ * document, leaving out absent optional fields.
  */
 #include "services/package_graph/unoviz.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/json_writer.hpp"
@@ -15,50 +17,46 @@
 
 namespace {
 
-// Members by group or sub-group name, kept in the order the names first appear.
-class PanelMembers {
- public:
-  // The new name's slot is the current size, so a first name gets the next position and an empty
-  // list, and a repeat reuses its slot; add("a","x"), add("b","y"), add("a","z") gives
-  // [("a",[x,z]),("b",[y])].
-  void add(const std::string& name, const std::string& id) {
-    const auto [slot, inserted] = m_index.try_emplace(name, m_panels.size());
-    if (inserted) m_panels.push_back({name, {}});
-    m_panels[slot->second].second.push_back(id);
+// Appends one panel per distinct value of `membership` (a node's group or sub-group), in the order
+// the values first appear, each listing its nodes in node order. Nodes without a value are skipped.
+void append_panels(const std::vector<NodeDatum>& nodes, std::optional<std::string> NodeDatum::*membership,
+                   std::optional<bool> dashed_outline, std::vector<Panel>& panels) {
+  // The keys point into `nodes`, which stays untouched here. The index covers this call only, so a
+  // sub-group named like a group still gets a panel of its own.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const NodeDatum& node : nodes) {
+    const std::optional<std::string>& name = node.*membership;
+    if (!name) continue;
+    // A new name's slot is the current size, counting panels from earlier calls; a repeat reuses
+    // its slot. Nodes x in a, y in b, z in a give a: [x,z], b: [y].
+    const auto [slot, inserted] = index.try_emplace(*name, panels.size());
+    if (inserted) panels.push_back({{}, *name, dashed_outline});
+    panels[slot->second].nodes.push_back(node.id);
   }
-  const std::vector<std::pair<std::string, std::vector<std::string>>>& panels() const { return m_panels; }
+}
 
- private:
-  std::unordered_map<std::string, std::size_t> m_index;
-  std::vector<std::pair<std::string, std::vector<std::string>>> m_panels;
-};
+// `nodes` refers to the caller's list, so the builder must not outlive it.
+struct Builder {
+  std::vector<NodeDatum>& nodes;
 
-// `document` refers to the caller's result, so the builder must not outlive it.
-struct Builder {
-  GraphJson& document;
-  PanelMembers groups;
-  PanelMembers sub_groups;
-
+  // `group` is empty at the root and set everywhere below it.
   void visit(const scanner::ModuleTree& node, const std::optional<std::string>& group,
-             const std::optional<std::string>& sub_group, bool is_root) {
+             const std::optional<std::string>& sub_group) {
     // At the root `group` is empty, so top-level modules join no panel.
     for (const std::string& module : node.modules) {
-      document.nodes.push_back({module, std::string(scanner::last_segment(module)), group, sub_group});
-      if (group) groups.add(*group, module);
-      if (sub_group) sub_groups.add(*sub_group, module);
+      nodes.push_back({module, std::string(scanner::last_segment(module)), group, sub_group});
     }
     for (const auto& [segment, child] : node.children) {
       // A top-level module named like its directory opens its own group as well.
-      if (is_root && std::find(node.modules.begin(), node.modules.end(), segment) != node.modules.end()) {
-        document.nodes.push_back({segment, segment, segment, std::nullopt});
-        groups.add(segment, segment);
+      if (!group && std::find(node.modules.begin(), node.modules.end(), segment) != node.modules.end()) {
+        nodes.push_back({segment, segment, segment, std::nullopt});
       }
       // The segment becomes the group at the top; below it the group is carried and the segment
       // becomes the sub-group, so for a::b::c the walk goes root → group a → group a, sub-group b.
       if (group) {
-        visit(child, group, segment, false);
+        visit(child, group, segment);
       } else {
-        visit(child, segment, std::nullopt, false);
+        visit(child, segment, std::nullopt);
       }
     }
   }
@@ -68,17 +66,17 @@
 
 GraphJson build_grouped_graph(const graph::DependencyGraph& graph, const scanner::ModuleTree& tree) {
   GraphJson document;
-  Builder builder{document, {}, {}};
-  builder.visit(tree, std::nullopt, std::nullopt, true);
+  Builder builder{document.nodes};
+  builder.visit(tree, std::nullopt, std::nullopt);
   for (const auto& [module, dependencies] : graph) {
     for (const std::string& dependency : dependencies) document.links.push_back({module, dependency});
   }
   // Panels are always present, even empty, so write_json always writes "panels".
-  document.panels.emplace();
+  std::vector<Panel>& panels = document.panels.emplace();
   // Group panels come first and are dashed; sub-group panels leave dashed_outline unset, so that
   // key is not written.
-  for (const auto& [name, ids] : builder.groups.panels()) document.panels->push_back({ids, name, true});
-  for (const auto& [name, ids] : builder.sub_groups.panels()) document.panels->push_back({ids, name, std::nullopt});
+  append_panels(document.nodes, &NodeDatum::group, true, panels);
+  append_panels(document.nodes, &NodeDatum::sub_group, std::nullopt, panels);
   return document;
 }
 
